The file-size-limit test of the start-up suite tries a single limit, which cuts into one of the buffers the program writes through, and two subjects, one far past the limit and one far below it. Please also cover a limit that falls exactly between two buffers and one that is reached within the first buffer, and at each limit a subject of just the limit's length, which must be copied whole. The test should also confirm that the error box belongs to the oversized subject and looks like the program's other error boxes, and that all scripted dialog answers are used up. The existing test name and checks must stay.

The present test fixes `Limit` at 100000 and writes two subjects: `big.bin` with three times that many bytes, and `small.bin` with 1000. It opens both in a forked child whose soft `RLIMIT_FSIZE` is lowered, then expects one box with the text for `EFBIG`, a truncated copy of `big.bin` and a full copy of `small.bin`. That is sound for the situation it describes, but it is only one way in which a write can meet the limit.

The position of the limit matters because the program's byte files collect writes in a buffer of `ui::TByteFile::BufferBytes`, which is 64 * 1024, or 65536 bytes. The "I/O error" text suggests that the working copy is probably written through such a file. With a limit of 100000, the first buffer goes out whole and the second starts at offset 65536. The system accepts only 34464 of its bytes, and the attempt to write the rest fails with `EFBIG`.

A limit of two whole buffers, 131072, takes a different path. The first two writes succeed completely, and the third starts exactly at the limit. The system then refuses it at once, without a short write before it. Code that handles short writes properly could still mishandle this immediate refusal, or the reverse, and the present limit exercises only the first case. The comment on the constant already says that the number is deliberately not a multiple of the buffers, so the other case is the natural companion.

The third position is inside the very first buffer. I choose one byte less than a buffer, 65535, because then the short write leaves exactly one byte behind. An off-by-one in the handling of the remainder shows up most clearly there. The oversized subject has 196605 bytes at this limit, so the first buffer does fill up and the failure comes while the copy is being written, not only when the file is closed.

The other gap is the boundary on the subject's side. A file of exactly the limit's length is allowed, since the limit only stops bytes beyond it. Today the subjects are 300000 and 1000 bytes against a limit of 100000, so a copy that wrongly failed on reaching the limit would go unnoticed. I therefore add a subject of exactly the permitted length to every run. At the limit of 131072, the three subjects have 393216, 131072 and 1000 bytes. The first copy must hold the first 131072 bytes of its subject, and the other two must match theirs completely.

For the structure, I turn the test body into a function that takes the number of bytes that fit, and let three short tests call it. A loop over limits inside one test looks shorter, but `RunInForkedChild` may mark the calling test as skipped and asks to be the last statement of a helper. Calling it repeatedly in one test would ignore that. Separate tests also give each position of the limit its own name in the output. The existing name stays with the limit of 100000, so a filter that selects it still runs the same scenario.

I take the buffer size from `ui::TByteFile::BufferBytes` instead of writing 65536 again. If the buffer size changes one day, the two new limits move with it and keep their meaning. The literal 100000 cannot follow in that way, so a `static_assert` beside it states what the old comment only claimed, that the limit is not a whole number of buffers, and also that it lies beyond the first buffer. A new buffer size that breaks this assumption then stops the build instead of quietly weakening the test.

The set-up function for the child used to need no capture, because `Limit` was a constant. It now captures the parameter, which I call `fits` because the local `rlimit` variable is already named `limit`. The signal disposition is still reset to the default before the program starts, which is essential: without that, a disposition inherited from the test process could hide a program that does not protect itself. Only the soft limit is lowered, as before.

Within the session I check the number of boxes after each subject, with the subject's path as a trace. The present test counts boxes only after the program has ended, so the count alone does not say which opening raised the error. The new expectation is one box after the oversized subject and still one after each of the other two. If the full-length subject fails, the message names that file directly.

The box itself gets two more checks. The application's `ShowException` uses the title as the caption and shows an error icon with an OK button, and the start-up test in the same suite already expects `nemtrak_tests` and `ui::MB_OK | ui::MB_ICONERROR`. A failed write during a click should look no different. I also expect `PendingAnswers()` to be zero at the end. Each opening is given two dialog answers, six in total, so a leftover would mean that an opening stopped before its second dialog.

The cost is moderate. The largest subject grows from 300000 to 393216 bytes, and there are three child processes instead of one. I considered limits of a few hundred bytes to make the runs cheaper, but `small.bin` has to stay well below the limit. The child's own output would also be limited if it went to a file. Nothing in the program has to change, because these tests only pin down behaviour that it should already have.

@@ -65,41 +65,72 @@
     }
 }
 
+// The files' buffer: written bytes go out in pieces of this size, so a file-size limit either
+// cuts such a piece or falls between two of them.
+constexpr rlim_t WriteBuffer = ui::TByteFile::BufferBytes;
+
 // Under a file-size limit (ulimit -f) the program, started as it starts, is not ended by the
 // signal the limit raises: making a working copy that passes the limit shows the error of
-// the failing write, the copy holds what fitted, and the program goes on.
-TEST(Program, WorkingCopyPastTheFileSizeLimitShowsTheWriteErrorAndGoesOn) {
-    constexpr rlim_t Limit = 100000;  // not a whole number of the files' buffers
+// the failing write, the copy holds what fitted, and the program goes on. A subject of just
+// the limit's length is copied whole. `fits` is the limit in bytes; it must be above the
+// 1000 bytes of the small subject. Call as the last statement of a test (it may skip).
+void CopySubjectsUnderFileSizeLimit(rlim_t fits) {
     ScratchDir dir{"nemtrak"};
     const std::string source = dir.Write("src.bin", "source");
-    const std::string big = dir.Write("big.bin", RandomBytes(3 * Limit, 1));
+    const std::string big = dir.Write("big.bin", RandomBytes(3 * fits, 1));
+    const std::string exact = dir.Write("exact.bin", RandomBytes(fits, 3));
     const std::string small = dir.Write("small.bin", RandomBytes(1000, 2));
     test_support::RunInForkedChild(
-        [] {
+        [fits] {
             std::signal(SIGXFSZ, SIG_DFL);  // as a shell starts a program
             rlimit limit{};
             if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-            limit.rlim_cur = Limit;
+            limit.rlim_cur = fits;
             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         [&] {
             ui::headless::HeadlessBackend backend;
             RecordingSystem system;
             backend.Session = [&] {
-                for (const std::string& subject : {big, small}) {
+                for (const std::string& subject : {big, exact, small}) {
+                    SCOPED_TRACE(subject);
                     backend.AnswerDialog(source);
                     backend.AnswerDialog(subject);
                     backend.Click(Form1->Button1);
+                    // The first subject's error; the others add none.
+                    EXPECT_EQ(backend.Boxes().size(), 1u);
                 }
             };
             EXPECT_EQ(RunNemtrak(), 0);
             ASSERT_EQ(backend.Boxes().size(), 1u);
             EXPECT_EQ(backend.Boxes()[0].Text, "I/O error " + std::to_string(EFBIG) + ".");
-            EXPECT_EQ(ReadFile(dir / "bigEdit.bin"), ReadFile(big).substr(0, Limit));
+            EXPECT_EQ(backend.Boxes()[0].Caption, "nemtrak_tests");
+            EXPECT_EQ(backend.Boxes()[0].Flags, ui::MB_OK | ui::MB_ICONERROR);
+            // Every "Open" came as far as its second dialog.
+            EXPECT_EQ(backend.PendingAnswers(), 0u);
+            EXPECT_EQ(ReadFile(dir / "bigEdit.bin"), ReadFile(big).substr(0, fits));
+            EXPECT_EQ(ReadFile(dir / "exactEdit.bin"), ReadFile(exact));
             EXPECT_EQ(ReadFile(dir / "smallEdit.bin"), ReadFile(small));
         },
         "cannot set a file-size limit here", "the program under a file-size limit was ended or failed (see above)");
 }
 
+// The limit cuts a later buffer: a part of it goes out before the write fails.
+TEST(Program, WorkingCopyPastTheFileSizeLimitShowsTheWriteErrorAndGoesOn) {
+    constexpr rlim_t Limit = 100000;
+    static_assert(Limit > WriteBuffer && Limit % WriteBuffer != 0, "the limit must cut a later buffer");
+    CopySubjectsUnderFileSizeLimit(Limit);
+}
+
+// The limit falls between two buffers: the write that fails puts out no byte at all.
+TEST(Program, WorkingCopyPastAFileSizeLimitOfWholeBuffersShowsTheWriteErrorAndGoesOn) {
+    CopySubjectsUnderFileSizeLimit(2 * WriteBuffer);
+}
+
+// The limit cuts the first buffer, which goes out but for its last byte.
+TEST(Program, WorkingCopyPastAFileSizeLimitWithinTheFirstBufferShowsTheWriteErrorAndGoesOn) {
+    CopySubjectsUnderFileSizeLimit(WriteBuffer - 1);
+}
+
 }  // namespace
 }  // namespace nemtrak_test
